Run, 業務の確認 and Delete each mishandle a selected row whose job the store's list no longer holds. Run skips the row and can then run whichever job was loaded before it. 業務の確認 tells the user to select a job although one is selected, and Delete does nothing without a word.

If any selected row names such a job, each command should do none of its work, leave the window open and show a warning that names the job. The list should then be rebuilt from the store, with the focus near that row, so the user can choose again. Running the wrong job is the worst outcome here.

The three commands turn a selected row into a job by passing the row's text to FindJob, which returns -1 when the store's list has no job of that name. Each command treats that -1 differently, and none of them tells the user what has happened. Rows and store can probably drift apart because another program may change the job list, and a change made from this window rereads that list into the store. If such a change fails halfway, the rows may still show the older state.

OnRunJob is the serious case. It starts with loaded set to true, and the loop continues past any row whose index is negative. Suppose 請求 was loaded earlier, the only selected row says 売上, and the store's list has no 売上. FindJob returns -1, nothing is loaded, loaded is still true, and the job the store still holds, 請求, is run. The comment after the loop says a job that could not be read must not be replaced by the one loaded before it, and this path breaks that same promise. With 請求 and 売上 both selected, 請求 is loaded, 売上 is skipped, and 請求 runs again in place of the last selected job.

OnKakunin folds two situations into one index: no selection, and a selection whose job is missing. With the 売上 row selected, index is -1 and the message asks the user to select a job in the list, which they have already done. OnDeleteJob skips the row, so if it is the only one selected, the command ends without a question or a message.

I want one answer for all three, so I put the check in a helper that runs before a command does anything else. It goes through the selected rows, and at the first one whose job is not listed it shows a warning with the name, rebuilds the rows with FillJobList, updates the buttons and puts the focus on the same row position. It returns true and the command returns at once. In the 売上 example, OnRunJob now loads nothing, runs nothing and shows the warning. When every selected job is listed, or no row is selected, the helper returns false and the command goes on as before.

Turning the continue in OnRunJob into loaded = false would stop the wrong run, but the user would still get no explanation and the window would still end through EndOk. It would also leave the other two commands as they are. Rereading the list from disk before each command would go further than this needs: it adds a file read, with its own failures, to commands that work from the list in memory. The store already knows the job is gone, so rebuilding the rows from the store is enough to make the window truthful.

The check covers every selected row, not just the last one. For Run this is stricter than today, because a missing job in an earlier row currently does no harm if the last one loads. I accept that: a selection with a missing job shows that the rows are out of date, and the user should see the current list before anything runs. It also has to happen before the loops, since FillJobList replaces the rows and the row numbers in a loop already under way would then point at other jobs.

OnRunJob normally finishes with EndOk, which ends the window. The early return skips that on purpose, because the user has to pick again from the refreshed list. FocusListRow clamps the row to the last one and falls back to the list itself when it is empty, so removing the bottom row or the only row needs no special handling. After the user confirms in the 業務の確認 window, OnRunJob performs the check once more, which costs only a few name lookups.

Once the check has passed, every selected name has an entry, so the negative-index branches have no purpose. A second small helper returns the entry for a name and replaces the repeated index and cast. It uses at(), so if that assumption were ever broken it would throw instead of reading outside the vector. OnKakunin then only has to test whether rows is empty, and its existing message becomes accurate.

Tests should take a job out of m_arrJobList while its row stays selected, then call each command. Each should give exactly one warning containing the name, and the row should be gone afterwards. For Run, another job should be loaded first, and the test should check that no output is written and the window has not ended. A Run with nothing selected must still run the job the store holds, and 業務の確認 with nothing selected must still show its present message.

@@ -1,7 +1,11 @@
-// Run and Delete: the commands of the main window that act on jobs that
-// already exist. Both find the job behind a selected row by its text (the
-// first job of that name) and visit the selected rows in row order.
+// Run, 業務の確認 and Delete: the commands of the main window that act on
+// jobs that already exist. Each finds the job behind a selected row by its
+// text (the first job of that name); Run and Delete visit the selected rows
+// in row order. None of them acts on a selection with a job that the store's
+// list no longer holds: that is told, and the rows are made afresh.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/colvane_dlg.h"
 #include "dialogs/dlg_kakunin.h"
@@ -14,7 +18,39 @@
 
 namespace colvane {
 
+namespace {
+
+// The list entry of the first job named `name`, which is listed: the
+// commands ask ToldUnlistedJob before they look for one.
+const CGyoumumeiListData& EntryOf(const CGyoumuStore& store, std::string_view name) {
+  return store.m_arrJobList.at(static_cast<std::size_t>(store.FindJob(name)));
+}
+
+// Whether a selected row names a job that the store's list does not hold.
+// The first such job has then been told, and the rows show the store's list
+// again, none selected, the focus where that row was: the command ends
+// there, and the user chooses from what there is.
+bool ToldUnlistedJob(CColvaneDlg& window) {
+  const ListHandle& list = window.JobList();
+  for (int row : list.SelectedRows()) {
+    const std::string name = list.GetItemText(row, 0);
+    if (window.m_store.FindJob(name) >= 0) continue;
+    window.Ui().ShowMessage(
+        name + "\r\n" + cp932::Text("この業務は一覧から無くなっています。もう一度選んでください。"),
+        cp932::Text(kCaptionWarning), MsgButtons::kOk, MsgIcon::kWarning);
+    window.FillJobList();
+    window.UpdateJobButtons();
+    window.FocusListRow(kIdJobList, row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CColvaneDlg::OnRunJob() {
+  // The window stays open then: no job has been run.
+  if (ToldUnlistedJob(*this)) return;
   // Each selected job is loaded in turn; the last one is the job that runs.
   // With no row selected (the button can lag behind the selection) the job
   // the store holds runs, which before any load is a reset job whose empty
@@ -22,9 +58,7 @@
   bool loaded = true;
   const ListHandle& list = JobList();
   for (int row : list.SelectedRows()) {
-    const int index = m_store.FindJob(list.GetItemText(row, 0));
-    if (index < 0) continue;
-    const std::string path = m_store.JobFileOf(m_store.m_arrJobList[static_cast<std::size_t>(index)]);
+    const std::string path = m_store.JobFileOf(EntryOf(m_store, list.GetItemText(row, 0)));
     loaded = m_store.LoadJob(path) != 0;
   }
   // A job whose file could not be read is not run: the store then still
@@ -45,27 +79,26 @@
 }
 
 void CColvaneDlg::OnKakunin() {
+  if (ToldUnlistedJob(*this)) return;
   const std::vector<int> rows = JobList().SelectedRows();
-  const int index = rows.empty() ? -1 : m_store.FindJob(JobList().GetItemText(rows.back(), 0));
-  if (index < 0) {
+  if (rows.empty()) {
     Ui().ShowMessage(cp932::Text("確認する業務を一覧で選んでください。"), cp932::Text("業務の確認"),
                      MsgButtons::kOk, MsgIcon::kInformation);
     return;
   }
-  CDlgKakunin kakunin(m_store.JobDir(), m_store.m_arrJobList[static_cast<std::size_t>(index)], Ui(),
-                      this);
+  CDlgKakunin kakunin(m_store.JobDir(), EntryOf(m_store, JobList().GetItemText(rows.back(), 0)),
+                      Ui(), this);
   if (kakunin.DoModal() == kIdOk) OnRunJob();
 }
 
 void CColvaneDlg::OnDeleteJob() {
+  if (ToldUnlistedJob(*this)) return;
   const ListHandle& list = JobList();
   for (int row : list.SelectedRows()) {
     const std::string text = list.GetItemText(row, 0);
-    const int index = m_store.FindJob(text);
-    if (index < 0) continue;
     // Loading first lets the reader report a damaged or missing job file
     // before the question, as it always has; the deletion goes on anyway.
-    const std::string path = m_store.JobFileOf(m_store.m_arrJobList[static_cast<std::size_t>(index)]);
+    const std::string path = m_store.JobFileOf(EntryOf(m_store, text));
     m_store.LoadJob(path);
     if (!AskDelete(Ui(), text)) continue;
     // From the list as it is on disk now, under the job folder's lock; a
